The tests of the saved-world comparison check less than the comparison promises. When a change to a loaded game shows up in more parts than wanted, the failure gives only a count and does not name the parts. The offset of the first differing byte is never checked on real game data. No loaded-game case changes two parts at once, and the network record is tested only for a seat's player, not for a seat's name or the game's name. Please cover these, and also check the comparison with its two sets exchanged. Every existing expectation must still hold.

The loaded-game test runs a table of changes. For each one it compares the reference parts with the parts of the changed game. A case without a part expects an empty list. Any other case asserts that the list has exactly one entry and then checks that entry's fPart. The network record test ends with the same pair of checks for its one changed seat.

The first weakness is what a failure says. If a rails change also altered "ocean", ASSERT_EQ(differences.size(), 1u) would report 2 against 1 and leave the test before any name is printed. The purpose of the comparison is to name the part, so its own test should name the parts too. For a case that expects no difference, the message carries only the first part found.

The second weakness is that SavedWorldDifference has two members and the loaded-game checks read only one. The header describes fFirstByte as the first byte that differs, counted from the part's start, or the shorter part's length. The hand-written parts pin that down for parts of up to four bytes, but nothing checks it on the parts of a real game. A wrong offset there would pass unnoticed.

Both weaknesses go away if the tests compare the whole result as a list of name and offset pairs. The hand-written comparison test already builds such a list in its loop, so I move that conversion into a helper, FindDifferences, and use it in the three tests that compare parts. A single EXPECT_EQ then covers the count, the names, the order and the offsets, and a failure prints both lists.

For a loaded game the expected offset cannot sensibly be a literal. Where a unit's strength lies within "country 6" depends on the saved format and on what the country holds after two turns, so a fixed number would break for reasons unrelated to this test. I therefore compute the offset from the two sets of bytes with std::mismatch, in FirstDifferingByte. Given both ends of both ranges, it stops at the first unequal byte or at the end of the shorter range, which is the rule the header states. When one set lacks the part the helper returns 0, also as the header says.

This computed offset does not make the check circular. The part's name still comes from the table, and the offset comes from a separate calculation on the same bytes. If a change had no effect on its part, the comparison would return an empty list while the expected list still held one entry, so the case would fail as it should.

For changes of two parts, I considered turning the table's part into a vector of names. That would mean rewriting every row, including those that expect nothing, for the sake of a few new ones. A trailing secondPart that defaults to null leaves the present rows as they are, and two parts are enough to show that the first difference does not hide the second.

Three loaded-game cases follow from that. The first takes 500 from power 6's treasury and 1 from a unit's strength. The header says that money is set aside, while a country's part holds its military units, so exactly "country 6" must be found. This matters because the two figures belong to the same power: setting one aside must not hide the other. The second flips a rail bit and renames a port zone, which must give "map" and then "ocean". The third changes a town of power 3 and a unit of power 6, which must give "country 3" and then "country 6".

Each of those changes already has a row of its own or, for money, a row showing that it is set aside. The combinations therefore assume nothing new about what is shared. They do rely on the differences coming in the order of the reference's parts, which the existing "country 7" and "country 8" expectation already suggests.

The hand-written table has gaps of its own. With the reference map {1, 2, 3}, it tries a changed byte at equal length and a part that is cut short, but not both together. Against {1, 9} the right answer is offset 1, the changed byte, while an implementation that looked at lengths first would answer 2. Today nothing tells these apart. I also add a case where "map" differs at 0 and "ocean" at 1, and one where "country 7" has no bytes at all, which must give offset 0.

The comparison should also find the same things whichever set comes first. Both the first differing byte and the shorter length are symmetric, and a missing part counts at byte 0 from either side. The order may change, though: with "country 7" in one set and "country 8" in the other, exchanging the sets probably exchanges the two entries. I sort both lists before comparing them, so the check covers the contents and makes no claim about the exchanged order.

In the network record test, only fPlayerIds[2] going from 202 to 203 is shown to count as a difference. The header sets aside this machine's player name and its seat secrets, not the seats' names or the game's name. If either were set aside by mistake, two machines could hold different records and the test would still pass. I turn the single change into a short table that also renames seat 1 to "Guest" and changes the game's name from "Evening" to "Morning". Each case starts from the host's record, so its one change alone must explain the difference in "network game".

The joining machine's check still expects no difference. I write it as a comparison with an empty list, because EXPECT_TRUE on empty() says nothing about which part went wrong. The loaded-game loop also gains from having no ASSERT after the change is made: a failing case now reaches FreeRunningGame at its end, and the remaining cases still run.

The cost is small. The loaded-game test loads the saved bytes three more times and the network test two more times, while the hand-written cases need no game. Only the tests change, and what each present case expects is kept: the same parts must be found, with the offset now checked as well.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// The differences a comparison finds, each as the part's name and its first differing byte. The tests check the
+// whole list at once, so that a failure prints the parts and not only their number.
+using PartsAndBytes = std::vector<std::pair<std::string, size_t>>;
+
+PartsAndBytes FindDifferences(const std::vector<SavedWorldPart>& a, const std::vector<SavedWorldPart>& b)
+{
+    PartsAndBytes found;
+    for (const SavedWorldDifference& d : CompareSavedWorldParts(a, b)) found.emplace_back(d.fPart, d.fFirstByte);
+    return found;
+}
+
+// The first byte at which two sets hold the named part otherwise, worked out apart from the comparison under
+// test: the shorter part's length where one is the beginning of the other, 0 when a set lacks the part.
+size_t FirstDifferingByte(const std::vector<SavedWorldPart>& a, const std::vector<SavedWorldPart>& b,
+                          const std::string& name)
+{
+    const auto named = [&name](const SavedWorldPart& p) { return p.fName == name; };
+    const auto inA = std::ranges::find_if(a, named);
+    const auto inB = std::ranges::find_if(b, named);
+    if (inA == a.end() || inB == b.end()) return 0;
+    const auto differing =
+        std::mismatch(inA->fBytes.begin(), inA->fBytes.end(), inB->fBytes.begin(), inB->fBytes.end());
+    return size_t(differing.first - inA->fBytes.begin());
+}
+
 // Plays a short computer-only game before each fixture test and keeps it only as saved bytes. A
 // test loads those bytes into the global running game, changes something there, has the game cut
 // into named parts and compares them with the parts of another load. Because a change is made in
@@ -114,6 +139,7 @@
         const char* what;
         std::function<void()> change;
         const char* part; // the part found to differ; null when none
+        const char* secondPart = nullptr; // the next one, for a change of two parts
     };
     const Case kCases[] = {
         {"another power at the controls", [] { gSimMgr->fCurrentPower = 4; }, nullptr},
@@ -147,23 +173,36 @@
         {"a country named otherwise", [] { gCountries[9]->fName = "Elsewhere"; }, "country 9"},
         {"a unit of another strength", [] { gGreatPowers[6]->fUnits.front()->fStrength -= 1; }, "country 6"},
         {"a capital town on another tile", [] { gGreatPowers[3]->fTowns.front()->fTile += 1; }, "country 3"},
+        {"a power's money and the strength of its unit",
+         [] {
+             // The money is set aside and the unit is not: the one must not hide the other.
+             gGreatPowers[6]->fTreasury -= 500;
+             gGreatPowers[6]->fUnits.front()->fStrength -= 1;
+         },
+         "country 6"},
+        {"a tile's rails and a port zone's name",
+         [&] {
+             gMapMgr->fTiles[size_t(capital() + 1)].fRails ^= 1;
+             FirstPortZone()->fName = "Port of Elsewhere";
+         },
+         "map", "ocean"},
+        {"a town of one power and a unit of another",
+         [] {
+             gGreatPowers[3]->fTowns.front()->fTile += 1;
+             gGreatPowers[6]->fUnits.front()->fStrength -= 1;
+         },
+         "country 3", "country 6"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(LoadGameFromBytes(fSaved), LoadResult::kLoaded);
         c.change();
-        const std::vector<SavedWorldDifference> differences =
-            CompareSavedWorldParts(reference, SharedWorldPartsOfLoadedGame());
-        if (!c.part) {
-            // The message is evaluated only when the check fails, that is when the list has a
-            // first entry to name.
-            EXPECT_TRUE(differences.empty()) << differences.front().fPart;
-        } else {
-            // Exactly one difference is wanted, so a change that spills into a second part fails
-            // too. The check is an ASSERT because the next line reads the first entry.
-            ASSERT_EQ(differences.size(), 1u);
-            EXPECT_EQ(differences.front().fPart, c.part);
-        }
+        const std::vector<SavedWorldPart> changed = SharedWorldPartsOfLoadedGame();
+        // Just the named parts are wanted, so a change that spills into another part fails too.
+        PartsAndBytes expected;
+        for (const char* part : {c.part, c.secondPart})
+            if (part) expected.emplace_back(part, FirstDifferingByte(reference, changed, part));
+        EXPECT_EQ(FindDifferences(reference, changed), expected);
         FreeRunningGame();
     }
 }
@@ -188,12 +227,19 @@
         {"a part missing and one more",
          {{"map", {1, 2, 3}}, {"ocean", {4, 5}}, {"country 8", {6}}},
          {{"country 7", 0}, {"country 8", 0}}},
+        {"two parts", {{"map", {0, 2, 3}}, {"ocean", {4, 6}}, {"country 7", {6}}}, {{"map", 0}, {"ocean", 1}}},
+        {"a byte in a part cut short", {{"map", {1, 9}}, {"ocean", {4, 5}}, {"country 7", {6}}}, {{"map", 1}}},
+        {"a part without bytes", {{"map", {1, 2, 3}}, {"ocean", {4, 5}}, {"country 7", {}}}, {{"country 7", 0}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<std::string, size_t>> found;
-        for (const SavedWorldDifference& d : CompareSavedWorldParts(a, c.b)) found.emplace_back(d.fPart, d.fFirstByte);
-        EXPECT_EQ(found, c.differences);
+        EXPECT_EQ(FindDifferences(a, c.b), c.differences);
+        // With the sets exchanged the same differences are found; their order is left open.
+        PartsAndBytes exchanged = FindDifferences(c.b, a);
+        PartsAndBytes expected = c.differences;
+        std::ranges::sort(exchanged);
+        std::ranges::sort(expected);
+        EXPECT_EQ(exchanged, expected);
     }
 }
 
@@ -228,15 +274,26 @@
     // The joining machine holds only the secret of seat 1, 12, where the host holds 11, 12 and 13;
     // the player ids and seat names stay as the host has them.
     joining.fSeatSecrets = {0, 12, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(CompareSavedWorldParts(reference, partsWith(joining)).empty());
-
-    NetworkGameRecord otherSeat = hosts;
-    // Seat 2 passes from player 202 to 203 and the host's name and secrets are kept, so the player
-    // id alone must account for the difference.
-    otherSeat.fPlayerIds[2] = 203;
-    const std::vector<SavedWorldDifference> differences = CompareSavedWorldParts(reference, partsWith(otherSeat));
-    ASSERT_EQ(differences.size(), 1u);
-    EXPECT_EQ(differences.front().fPart, "network game");
+    EXPECT_EQ(FindDifferences(reference, partsWith(joining)), PartsAndBytes{});
+
+    // Each case changes one thing of the host's record and keeps the host's name and secrets, so that
+    // thing alone must account for the difference.
+    const struct {
+        const char* what;
+        std::function<void(NetworkGameRecord&)> change;
+    } kCases[] = {
+        {"seat 2 passed from player 202 to 203", [](NetworkGameRecord& r) { r.fPlayerIds[2] = 203; }},
+        {"seat 1 named otherwise", [](NetworkGameRecord& r) { r.fSlotNames[1] = "Guest"; }},
+        {"the game named otherwise", [](NetworkGameRecord& r) { r.fGameName = "Morning"; }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        NetworkGameRecord record = hosts;
+        c.change(record);
+        const std::vector<SavedWorldPart> changed = partsWith(record);
+        const PartsAndBytes expected = {{"network game", FirstDifferingByte(reference, changed, "network game")}};
+        EXPECT_EQ(FindDifferences(reference, changed), expected);
+    }
 }
 
 } // namespace
